The randomized rig test for world poses is harder to read than it should be. Great gets its parent from whichever object was added last, so reordering the setup would silently change the hierarchy. The expression that picks a random node is also written out twice. Make the rig's parent links explicit and state the random pick once, with the same rig and the same sequence of steps as today.

The test builds its rig by pushing transforms into `nodes` one after another, and each push repeats the same `CreateGameObject(...).transform()` call. Great is the awkward one: its parent is `nodes.back()`, which is Grand only because Grand was pushed on the line before. A two-line comment has to explain this. The parent link therefore depends on statement order, although the other three additions name their parent directly.

The second repetition is in the random walk. Both the node to act on and the candidate parent in case 3 come from `*nodes[next(static_cast<std::uint32_t>(nodes.size()))]`. The cast and the indexing hide a simple idea, and in case 3 they push the `IsChildOf` condition onto a second line.

I give each new transform a name. A small local lambda, `add`, creates an object under a given parent and returns its transform, so Great is created with `add("Great", grand)`. The vector can then be initialized in one go and made `const`, since nothing needs to grow it afterwards. A second lambda, `pick`, draws one index from `next` and returns a reference to that node. I considered putting the creation helper on the fixture, but `nodes` and the generator are local to this test, so keeping both helpers beside them is the smaller change. Holding the pointers is safe because the scene keeps its objects through `unique_ptr`, so creating further objects does not move earlier ones.

The main thing to preserve is the sequence of draws, because the fixed seed is there to make a failing step come up again. The vector keeps the order Parent, Child, Loose, Grand, Great, Side, Leaf, and `pick` calls `next` exactly once, as the written-out expression does. Starting from 12345, the first draw sets `seed` to 87628868. Shifting that right by eight bits gives 342300, which is 0 modulo 7, so step 0 acts on `parent_` under the present lines and under the new ones. In case 3 the candidate is still drawn before the `IsChildOf` check, and the flag from `next(2)` is still drawn only when that check lets the reparenting go ahead.

The benefit for the setup shows when lines move. If the Leaf line were placed between Grand and Great today, `nodes.back()` would be Leaf, and Great would end up under Loose's branch without any compile error. With the new lines, Great names `grand`, so the same reordering of the `add` calls leaves the hierarchy intact, and using `grand` before its declaration would not compile. No new test is needed, since the existing walk already exercises the same poses. The comment about `nodes.back()` loses its subject, so a short one saying which objects form the chain and which the branches takes its place.

@@ -200,13 +200,15 @@
     // A small rig: a chain three deep with side branches, moved and read in a fixed but
     // irregular order, so that moves meet every mix of up-to-date and stale parts below.
     Scene& scene = engine_.scene();
-    std::vector<Transform*> nodes{parent_, child_, loose_};
-    nodes.push_back(&scene.CreateGameObject("Grand", child_).transform());
-    // nodes.back() is Grand at this point, which makes the chain below Child three deep when
-    // counted from it.
-    nodes.push_back(&scene.CreateGameObject("Great", nodes.back()).transform());
-    nodes.push_back(&scene.CreateGameObject("Side", child_).transform());
-    nodes.push_back(&scene.CreateGameObject("Leaf", loose_).transform());
+    const auto add = [&](const char* name, Transform* parent) {
+        return &scene.CreateGameObject(name, parent).transform();
+    };
+    // Child, Grand and Great form the chain. Side and Leaf are the branches.
+    Transform* const grand = add("Grand", child_);
+    Transform* const great = add("Great", grand);
+    Transform* const side = add("Side", child_);
+    Transform* const leaf = add("Leaf", loose_);
+    const std::vector<Transform*> nodes{parent_, child_, loose_, grand, great, side, leaf};
     std::uint32_t seed = 12345;
     const auto next = [&](std::uint32_t bound) {
         // A small generator with a fixed seed, so a failing step comes up again on every run.
@@ -215,8 +217,12 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % bound;
     };
+    // Any node of the rig, at the cost of one draw from the generator.
+    const auto pick = [&]() -> Transform& {
+        return *nodes[next(static_cast<std::uint32_t>(nodes.size()))];
+    };
     for (int step = 0; step < 400; ++step) {
-        Transform& node = *nodes[next(static_cast<std::uint32_t>(nodes.size()))];
+        Transform& node = pick();
         // Ranges from -5.0 to 4.9 in steps of 0.1.
         const float amount = static_cast<float>(next(100)) * 0.1f - 5.0f;
         switch (next(5)) {
@@ -235,8 +241,7 @@
             case 3:
                 // Passes over a new parent that lies below the node, as that would close a loop.
                 // The random flag mixes keeping the world pose with keeping the local one.
-                if (Transform& other = *nodes[next(static_cast<std::uint32_t>(nodes.size()))];
-                    !other.IsChildOf(node)) {
+                if (Transform& other = pick(); !other.IsChildOf(node)) {
                     node.SetParent(&other, next(2) == 0);
                 }
                 break;
